The tray icon's shown state goes stale when a panel comes or goes. We ask whether a status notifier host is registered only once, at start. After that, the indicator's connection alone decides, and that connection means only that the watcher accepted the item. If the host quits while the watcher stays, or was never there, we still report the icon as shown, and hiding the window leaves no way back to it. The reported state should follow hosts registering and unregistering for as long as the program runs, without slowing the start.

The shown state matters because of what hangs on it. `TrayShown` exists so that the program knows whether hiding the window would leave the user without a way back. A wrong `No` is a small annoyance, but a wrong `Yes` can strand a running program with neither a window nor an icon. So I want `Yes` to mean that something on the desktop actually draws the icon.

At present there are two sources for that answer, and they are used at different times. `create_indicator_tray` calls `status_notifier_host_present`, which reads `IsStatusNotifierHostRegistered` from the watcher on the session bus, and passes the result to `report_shown`. Every later report comes from `on_connection_changed`, which passes on the indicator's `connected` flag. The host property is never read again.

The cause of the problem is that these two sources answer different questions. In the StatusNotifierItem protocol, the watcher is a registry, and a host is the panel that draws the items. The indicator registers with the watcher, so `connected` says that the registry accepted the item. It does not say that any host is there to draw it. The present `report_shown` treats both facts as the same boolean, so the later one simply overrides the earlier one.

Take a session without an X11 system tray where the watcher runs but the panel has not started yet. The property is false, so the first report is `No`, which is right. Then the indicator connects to the watcher, `report_shown(true)` runs, and the report becomes `Yes` although nothing draws the icon. With the new lines, `connected_` is true and `host_` is false, so the result is still `No`. When the panel registers, the watcher emits `StatusNotifierHostRegistered`, the property is read again as true, and the report becomes `Yes`.

The second example runs the other way. The icon is shown, the panel quits or crashes, and the watcher keeps running in another process. The indicator's connection is probably untouched by that, so today nothing calls `report_shown` and the last report stays `Yes`. With the new lines, `StatusNotifierHostUnregistered` leads to a fresh question, the answer is false, and `on_shown_` gets `No` if there is no X11 system tray either.

I therefore keep the two facts apart in the tray, as `connected_` and `host_`, and derive the report from both. Both are `std::optional<bool>`, because "not known" is a real state for each of them. Before the indicator has reported anything, the host's answer decides alone, and a missing answer counts as no host, exactly as the first report works today. Once the indicator has reported, it must be connected and the watcher must not have said that there is no host.

That last wording is deliberate. A watcher might not implement the property, or might return something other than a boolean. If I counted that as "no host" for a connected indicator, a desktop that gets `Yes` today would drop to `No` for good. With `host_.value_or(true)` in the connected case, an unanswered question leaves the decision to the connection, which is the present behaviour. Only an explicit false overrides it.

The two signals could be used as the answer themselves, by setting the state to true on registration and to false on unregistration. I decide against that because a session can have more than one host. When one of two panels goes away, the unregistered signal arrives while the icon is still drawn by the other. Reading the property again after either signal gives the watcher's own summary, and it needs no counting on our side.

Polling the property on a timer would also work, but it would wake the process for something that rarely changes, and it would still be late. Calling the existing synchronous function from the signal handlers would be simpler still, but it can block the GTK thread for up to 500 ms. That limit is acceptable once at start and not in the middle of the user's work. So the later questions go out with `g_dbus_connection_call` and are answered on the main loop. As nothing waits for them, they can use D-Bus's default time limit instead of the short one.

The watcher itself can also disappear and return, for example when the process that provides it restarts. A new watcher may already have a host by the time we look, so the signals alone are not enough. `g_bus_watch_name_on_connection` covers this: when the name vanishes, `host_` becomes false without a question, and when it appears, the property is read again. Neither this watch nor the signal subscriptions start a watcher that is not running, and the later question keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START` like the first one.

The order at start needs some care. The subscriptions are made before the first synchronous question, so a host that registers just after the answer is still noticed. Their callbacks are delivered by the main loop, not from inside the synchronous call, so the first report is still made once before `create_indicator_tray` returns. If there is no session bus, there is nothing to subscribe to, `host_` stays empty, and only the X11 system tray can make the first report `Yes`.

The name watch also calls back once soon after the start to tell the current owner, which leads to one more question or to false. `set_host` returns early when the value is the one already known, so a healthy desktop gets no extra report from that. Without a watcher, the state moves from unknown to false and `No` may be reported a second time. That is harmless: `Tray::set_shown` only stores a boolean, and connection changes can already repeat a value today.

Lifetime follows the rule the file already has. The new callbacks hold a plain pointer to the tray, just like the signal handlers, and the tray lives as long as the process, so I do not add unsubscription. The reference to the session connection is now kept instead of dropped, because later questions use it. The comment at the top should name the D-Bus callbacks among those that the tray has to outlive.

A test would need a private session bus with a small fake watcher and no X11 system tray. It should pin down that a connected indicator with the property false gives `No`, that setting it to true and emitting the registered signal gives `Yes`, and that the unregistered signal with the property still true changes nothing. Two more cases are worth having: a watcher that answers the property with an error, where a connected indicator must still give `Yes`, and a watcher that leaves the bus and returns with a host. It should also check that exactly one report has been made by the time `create_indicator_tray` returns.

@@ -3,8 +3,10 @@
  * create_indicator_tray fetches the functions, makes the indicator, installs the first menu
  * directly and reports whether the icon can be seen; later menus pass through set_menu, which
  * defers install to the GTK thread. An activated entry leads through the id stored on it to
- * on_item_, and a connection change through report_shown to on_shown_. Signal handlers and posted
- * tasks hold a plain pointer to the tray, so it has to outlive them.
+ * on_item_. A change of the indicator's connection or of the desktop's status notifier hosts leads
+ * through report_shown to on_shown_; the hosts are followed on the session bus from start_reports
+ * on. Signal handlers, D-Bus callbacks and posted tasks hold a plain pointer to the tray, so it has
+ * to outlive them.
  */
 #include "shell/gtk/indicator_tray.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kAppIndicator = "libayatana-appindicator3.so.1";
+
+// The session's registry of tray items and of the hosts (panels) that draw them. Its bus name is
+// also the name of its interface.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The functions of libayatana-appindicator the tray uses, from the library opened on first use.
 struct AppIndicatorApi {
@@ -46,31 +54,34 @@
     return api;
 }
 
-// A status notifier host is registered with the session's watcher. A short limit: a bus that does
-// not answer must not hold up the start.
-bool status_notifier_host_present() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    // Reads a D-Bus property, whose reply is a variant inside a tuple, hence "(v)". The flag keeps
-    // the question from starting a watcher that is not running, and no answer within 500 ms counts
-    // as no host.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    // Drops only our reference; the session connection is shared within the process and is not
-    // closed by this.
-    g_object_unref(bus);
-    if (!reply) return false;
+// The arguments that ask the watcher whether a host is registered. The call they are given to
+// takes them over.
+GVariant* host_question() {
+    return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered");
+}
+
+// Reads the reply to host_question and releases it. Nothing when the call failed (a null reply) or
+// the value is not a boolean.
+std::optional<bool> take_host_answer(GVariant* reply) {
+    if (!reply) return std::nullopt;
+    // The reply to a property question is a variant inside a tuple, hence "(v)".
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // The type is checked first because g_variant_get_boolean accepts only a boolean; a value of
-    // another type counts as no host.
-    bool present =
-        value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    // The type is checked first because g_variant_get_boolean accepts only a boolean.
+    std::optional<bool> present;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        present = g_variant_get_boolean(value) != FALSE;
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
     return present;
+}
+
+// Asks the watcher and waits for the answer. A short limit: a bus that does not answer must not
+// hold up the start. The flag keeps the question from starting a watcher that is not running.
+std::optional<bool> ask_host_now(GDBusConnection* bus) {
+    return take_host_answer(g_dbus_connection_call_sync(
+        bus, kWatcher, kWatcherPath, kProperties, "Get", host_question(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
 }
 
 class IndicatorTray : public TrayIcon {
@@ -82,10 +93,33 @@
                          G_CALLBACK(&IndicatorTray::on_connection_changed), this);
     }
 
-    void report_shown(bool connected) {
-        // Either way of showing the icon is enough: a lost connection reports No only when there
-        // is no X11 system tray either, which is asked only when `connected` is false.
-        if (on_shown_) on_shown_(connected || x11_system_tray_present() ? TrayShown::Yes : TrayShown::No);
+    // Reports once before it returns, then from the main loop when the indicator's connection or
+    // the desktop's hosts change. Call once, on the GTK thread.
+    void start_reports() {
+        // The reference is kept: later questions go over this connection.
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (bus_) {
+            // Subscribed before the first question, so that no change after its answer is missed.
+            for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+                g_dbus_connection_signal_subscribe(bus_, kWatcher, kWatcher, member, kWatcherPath, nullptr,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, &IndicatorTray::on_hosts_changed,
+                                                   this, nullptr);
+            g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           &IndicatorTray::on_watcher_appeared,
+                                           &IndicatorTray::on_watcher_vanished, this, nullptr);
+            host_ = ask_host_now(bus_);
+        }
+        report_shown();
+    }
+
+    void report_shown() {
+        // A connected indicator was taken by the watcher, but only a host draws it; a watcher that
+        // gives no answer about hosts leaves the decision to the connection. Until the indicator
+        // reports a connection, what the desktop offers counts.
+        bool taken = connected_ ? *connected_ && host_.value_or(true) : host_.value_or(false);
+        // Either way of showing the icon is enough: No is reported only when there is no X11
+        // system tray either, which is asked only when `taken` is false.
+        if (on_shown_) on_shown_(taken || x11_system_tray_present() ? TrayShown::Yes : TrayShown::No);
     }
 
     // Lives as long as the process: the indicator is never removed.
@@ -115,7 +149,42 @@
 
   private:
     static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-        static_cast<IndicatorTray*>(data)->report_shown(connected != FALSE);
+        auto* self = static_cast<IndicatorTray*>(data);
+        self->connected_ = connected != FALSE;
+        self->report_shown();
+    }
+
+    // Asks the watcher without waiting; the answer arrives in on_host_answer. With nothing held
+    // up, D-Bus's default time limit (-1) will do.
+    void ask_host() {
+        g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kProperties, "Get", host_question(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               &IndicatorTray::on_host_answer, this);
+    }
+
+    void set_host(std::optional<bool> host) {
+        if (host == host_) return;
+        host_ = host;
+        report_shown();
+    }
+
+    static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        static_cast<IndicatorTray*>(data)->set_host(take_host_answer(reply));
+    }
+
+    // Asks again instead of trusting the signal: when one host goes, another may remain.
+    static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant*, gpointer data) {
+        static_cast<IndicatorTray*>(data)->ask_host();
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<IndicatorTray*>(data)->ask_host();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<IndicatorTray*>(data)->set_host(false);
     }
 
     static void on_activate(GtkMenuItem* entry, gpointer data) {
@@ -130,6 +199,9 @@
     AppIndicator* indicator_;
     std::function<void(const std::string&)> on_item_;
     std::function<void(TrayShown)> on_shown_;
+    GDBusConnection* bus_ = nullptr; // the session bus; null when there is none
+    std::optional<bool> connected_;  // the indicator's last report; nothing before the first
+    std::optional<bool> host_;       // a host is registered; nothing when the watcher did not say
 };
 
 } // namespace
@@ -157,8 +229,9 @@
     // Installed directly, not posted: no entry exists yet whose handler could be running, and the
     // menu is in place before the first report.
     tray->install(menu);
-    // The indicator registers with a host later; until it says so, what the desktop offers now.
-    tray->report_shown(status_notifier_host_present());
+    // The indicator registers with the watcher later; the first report says what the desktop
+    // offers now.
+    tray->start_reports();
     return std::unique_ptr<TrayIcon>(std::move(tray));
 }
 
